When a dialog is first scaled at a factor other than 1, some base measures are read after part of the dialog has already grown. A label with only a bold font, a nested layout without its own spacing, and a freely placed widget with a minimum size can then grow by more than the factor, and they stay too large when the factor returns to 1. On that first scaling, remembered fonts, layout spacings and free geometry should be the true measures at factor 1, so everything grows evenly and `Grundlage` reports the real base rect.

The scaling depends on one promise: the first pass stores each measure as it is at factor 1, and every later pass multiplies that stored value. At present `SchriftSkalieren` and `LayoutSkalieren` each store and scale in one call, object by object, and `Element` stores the geometry after it has already applied the limits. If the first call comes with factor 1, this does no harm. `DialogMitTischSkalieren` passes the current table factor, however, so on a large main window the very first scaling can already run at 1.5, for example.

Fonts show the problem most clearly. `DialogSkalieren` scales the dialog's own font first and then visits the widgets that have `WA_SetFont` or their own style sheet. In Qt, a widget whose font sets only the bold attribute still takes its size from its parent. Take a 12 pixel dialog font and such a label at k = 1.5. The dialog goes to 18, the label follows to 18, `SchriftSkalieren` then stores 18 as the label's base and sets 27. Back at k = 1 the label shows 18 instead of 12, because the wrong base is now permanent.

Layouts fail in the same way. They are scaled from the outside in, and a nested layout without an explicit spacing reports the spacing of its parent layout. With an outer spacing of 6 and k = 1.5, the outer layout gets 9. The inner one then reports 9, stores it, and is set to 14, since 13.5 rounds away from zero. The correct value for both is 9.

The third case is in `Element`. `GrenzenSkalieren` runs before the geometry is stored, and `setMinimumSize` immediately resizes a widget that is smaller than its new minimum. A free widget at 10, 10 with size 100x30 and a minimum width of 80 gets a minimum of 120 at k = 1.5 and is widened to 120. That width is stored, and the scaled rect ends up 180 wide instead of 150. With a fixed size, the maximum hides the error on screen, but the stored rect is still wrong, and dialogs in the program position other elements from what `Grundlage` returns.

All three share one cause, so I want one rule: store first, then change. For fonts and layouts I split the storing into `SchriftMerken` and `LayoutMerken` and run it over the complete set before the first scaling call. For free geometry, inheritance between widgets plays no part. It is enough to store the rect before the limits of the same widget are touched, so this stays local to `Element`.

Reversing the order, inner layouts before outer ones, would also read the right spacing, but it would give up the outside-in order that the code states on purpose, and it would not help the limits at all. Dividing the measured value by the factor is no better: a label with an explicit size of its own does not follow the dialog, so division would shrink a base that was already correct. Reading everything before anything moves needs no such guess.

The conditions for storing remain: a value that is already present is not overwritten, so bases written by `GrundlageSetzen` keep priority. A widget marked by `FreieLageSetzen` still gets no stored rect and no new geometry. With the corrected base, the bold label's target of 18 already equals the inherited font, so the comparison before `setFont` should skip it and leave it following the dialog. One limit remains: a widget or nested layout that joins the dialog after a first scaling is still recorded as it is found at that moment.

A test should scale a fresh dialog straight to 1.5 and then back to 1. It should check the bold label at 18 and 12 pixels, the inner spacing at 9 and 6, and the free widget at widths 150 and 100. It should also check that `Grundlage` gives 100x30 for a fixed-size free widget after that first scaling. A dialog that is first scaled at 1 should give the same values as before, because at factor 1 nothing moves before it is stored.

@@ -96,9 +96,10 @@
     GrenzenSetzen(w, Mal(w.property(kMin).toSize(), k), Mal(w.property(kMax).toSize(), k));
 }
 
-void SchriftSkalieren(QWidget& w, double k) {
-    // Records whichever unit the font uses, pixels or points, and keeps scaling in that unit; the
-    // result is never below 1.
+// Merkt die Grundschrift, solange noch keine Schrift des Dialogs gewachsen ist.
+void SchriftMerken(QWidget& w) {
+    // Records whichever unit the font uses, pixels or points. A font that sets no size of its own
+    // follows the parent's, so this has to run for all widgets before the first font changes.
     if (!w.property(kPixel).isValid() && !w.property(kPunkt).isValid()) {
         const QFont f = w.font();
         if (f.pixelSize() > 0)
@@ -106,6 +107,10 @@
         else
             w.setProperty(kPunkt, f.pointSizeF());
     }
+}
+
+void SchriftSkalieren(QWidget& w, double k) {
+    // Scales in the unit recorded by SchriftMerken; the result is never below 1.
     QFont f = w.font();
     if (const QVariant p = w.property(kPixel); p.isValid())
         f.setPixelSize(std::max(1, Mal(p.toInt(), k)));
@@ -114,9 +119,12 @@
     if (f != w.font()) w.setFont(f);
 }
 
-void LayoutSkalieren(QLayout& l, double k) {
+// Merkt die Grundmaße, solange noch kein Layout des Dialogs gewachsen ist.
+void LayoutMerken(QLayout& l) {
     // Margins are stored as a QRect whose x, y, width and height hold left, top, right and bottom;
     // spacer sizes are stored by item index, with an invalid entry for items that are not spacers.
+    // A nested layout without a spacing of its own reports that of its parent layout, so this has
+    // to run for all layouts before the first one is scaled.
     if (!l.property(kRand).isValid()) {
         const QMargins m = l.contentsMargins();
         l.setProperty(kRand, QRect(m.left(), m.top(), m.right(), m.bottom()));
@@ -128,6 +136,10 @@
         }
         l.setProperty(kZwischen, zwischen);
     }
+}
+
+// Setzt die von LayoutMerken gemerkten Maße im Faktor k.
+void LayoutSkalieren(QLayout& l, double k) {
     const QRect r = l.property(kRand).toRect();
     l.setContentsMargins(Mal(r.x(), k), Mal(r.y(), k), Mal(r.width(), k), Mal(r.height(), k));
     // A spacing of zero or below is left alone, so a layout that takes its spacing from the style
@@ -165,11 +177,12 @@
 // pages, scroll area contents and plain containers are then descended into.
 void Element(QWidget& w, bool frei, double k) {
     const bool eigenesLayout = w.layout() != nullptr;
+    const bool lageSkalieren = frei && !w.property(kFrei).toBool();
+    // Die Lage wird vor den Grenzen gemerkt: ein neues Mindest- oder Höchstmaß
+    // ändert die Größe des Elements sofort.
+    if (lageSkalieren && !w.property(kLage).isValid()) w.setProperty(kLage, w.geometry());
     if (!eigenesLayout) GrenzenSkalieren(w, k);
-    if (frei && !w.property(kFrei).toBool()) {
-        if (!w.property(kLage).isValid()) w.setProperty(kLage, w.geometry());
-        w.setGeometry(Mal(w.property(kLage).toRect(), k));
-    }
+    if (lageSkalieren) w.setGeometry(Mal(w.property(kLage).toRect(), k));
     if (auto* t = qobject_cast<QTabWidget*>(&w)) {
         for (int i = 0; i < t->count(); ++i)
             if (QWidget* seite = t->widget(i)) Behaelter(*seite, k);
@@ -252,15 +265,19 @@
 
     // Schriften: die des Dialogs (die alle erben, die keine eigene haben) und
     // jede eigens gesetzte.
-    SchriftSkalieren(dialog, k);
+    QList<QWidget*> schriften{&dialog};
     // Only widgets whose window is this dialog are touched, so nested dialogs keep their own
     // factor.
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         if (w->window() != &dialog) continue;
         // Ein eigenes Stilblatt hält die Schrift fest, mit der es angewandt
         // wurde: solche Elemente erben nicht, sie wachsen selbst.
-        if (w->testAttribute(Qt::WA_SetFont) || !w->styleSheet().isEmpty()) SchriftSkalieren(*w, k);
-    }
+        if (w->testAttribute(Qt::WA_SetFont) || !w->styleSheet().isEmpty()) schriften.append(w);
+    }
+    // Erst alle merken, dann skalieren: eine Schrift ohne eigene Größe wächst
+    // schon mit der des Dialogs.
+    for (QWidget* w : schriften) SchriftMerken(*w);
+    for (QWidget* w : schriften) SchriftSkalieren(*w, k);
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
         if (b->window() != &dialog) continue;
         if (!b->property(kSymbol).isValid()) b->setProperty(kSymbol, b->iconSize());
@@ -275,6 +292,8 @@
         if (l->parentWidget() && l->parentWidget()->window() == &dialog) layouts.append(l);
     std::stable_sort(layouts.begin(), layouts.end(),
                      [&](QLayout* a, QLayout* b) { return Tiefe(a, &dialog) < Tiefe(b, &dialog); });
+    // Auch hier erst alle merken, dann skalieren.
+    for (QLayout* l : layouts) LayoutMerken(*l);
     for (QLayout* l : layouts) LayoutSkalieren(*l, k);
     // A dialog without a layout gets its own remembered limits scaled; with a layout, its size
     // follows that layout.
